The dialog that picks the phase for duplicated curves gives no help in telling phases apart. In a long plan, phases under different parents can share a name, and nothing shows which one is the current phase of the open study. Please make the current phase stand out in bold and bring it into view when the tree is loaded. It must not become selected, so what Ok stores stays the user's decision. Resting the mouse on a phase should show its place in the tree, its help text if it has one, and whether it is the current phase.

In carregaFases, each phase becomes a tree item that carries its number under StatusTipRole and the shared icon. Nothing there looks at which phase the study is on, so the current phase is drawn like its neighbours. The function then sets column 0 to 280 pixels and expands everything, which leaves a long plan wherever the tree starts. The controller already holds the missing information in faseAtual, and each CFases carries a help text that getAjuda returns. The dialog simply does not use either of them.

The obvious shortcut is to make the current phase the tree's current item. I reject it because a selection has consequences here: the caller may preset faseEscolhida, and Ok takes the number from the current item when there is one. Preselecting would silently replace that preset and turn a hint into an answer. Bold type plus scrollToItem gives the orientation without touching the selection, and the number stored in each item stays as it is.

To recognise the current phase I compare the pointer in the list with exame->faseAtual. The controller does not own that object, so I prefer not to read through the pointer; comparing addresses is enough and needs no lookup by number. If faseAtual is null or refers to a phase outside this list, no item matches, itemAtual stays null, and the tree neither marks nor scrolls to anything. The comparison sits inside the loop over the phases, which only runs when an exam supplied the list, so exame is not null there.

For the tooltip I build the path from the QTreeWidgetItem parents rather than from the pai pointers of the phases. The tree is what the user sees, and an item can be placed under something other than its recorded parent when that parent is missing. Walking the items therefore describes the position really displayed, and the walk always ends at a top-level item. The parent is given when an item is constructed, so the path is complete by the time the icon is set.

The help field can hold several hundred bytes, and a plain tooltip of that length would run across the screen. I use rich text, which Qt wraps, and that obliges me to escape the captions and the help text. A help text of "a < b", a line break and "c" becomes "a &lt; b<br>c", so the user reads the sign and the break as they were typed. A help text that is empty or only white space adds no paragraph.

Take a plan in which "Maxila" and "Mandíbula" each have a child named "Dente", and the second child is the current phase. Today both children get the same icon and no tooltip, so only the surrounding rows tell them apart. With the new lines the first shows "Maxila > Dente" on hover in normal type. The second is bold, is scrolled to the centre where the tree allows it, and shows "Mandíbula > Dente" followed by "Fase atual do exame", or "Current phase of the study" when the language is not Portuguese.

The scroll has to come after expandAll, because the row's final position depends on which branches are open. The load probably happens before the dialog is displayed, when the viewport may not have its final size. The row should still be in view once the window grows, but exact centring in that case has to be checked on screen. The font starts from the item's own font and changes only the weight, so the family and size should still come from the widget.

A test should build a plan with two equally named children and set faseAtual to one of them. It should check that only that item has a bold font, that the two tooltips differ, and that currentItem is still null after loading. A second case with a null faseAtual should find no bold item, and a third should pin the escaping with a help text that contains "<". Calling carregaFases again after changing faseAtual should move the mark, since the items are recreated on each load.

@@ -3,7 +3,8 @@
  * it. Ok and a double click store the number of the phase in faseEscolhida and close; cancelling
  * stores 0. Closing does not hand over the other choices, which the caller reads from the controls
  * through the getters while the dialog object still exists. The combo boxes are read by index, so
- * their order matters more than their texts.
+ * their order matters more than their texts. The current phase of the study is shown in bold and
+ * scrolled into view, but it is not selected: the choice stays with the user.
  */
 #include "CfrmDuplicaArco.h"
 
@@ -13,8 +14,34 @@
 #include "CParametros.h"
 #include "ui_CfrmDuplicaArco.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The tooltip of a phase: its place in the tree, a note when it is the current phase of the study
+// and its help text. Rich text, so that a long help text wraps; the texts of the plan are escaped
+// and a "<" in them is shown as it stands.
+QString dicaFase(const QTreeWidgetItem* item, const CFases* fase, bool emUso)
+{
+    QStringList caminho;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        caminho.prepend(i->text(0).toHtmlEscaped());
+    QString dica = QStringLiteral("<p>%1</p>").arg(caminho.join(QStringLiteral(" &gt; ")));
+    if (emUso)
+        dica += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(textoIdioma(QStringLiteral("Fase atual do exame"), QStringLiteral("Current phase of the study")));
+    QString ajuda = fase->getAjuda().trimmed().toHtmlEscaped();
+    if (!ajuda.isEmpty()) {
+        ajuda.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        dica += QStringLiteral("<p>%1</p>").arg(ajuda);
+    }
+    return dica;
+}
+
+} // namespace
 
 CfrmDuplicaArco::CfrmDuplicaArco(QWidget* pai) : QDialog(pai), ui(new Ui::frmDuplicaArco)
 {
@@ -93,6 +120,7 @@
 {
     // clear() also deletes the old items, so the tree can be loaded again without duplicates.
     ui->tvwFases->clear();
+    QTreeWidgetItem* itemAtual = nullptr; // the study's current phase, when it is in the tree
     CControleExame* exame = CControleExame::atual();
     CBuildPST* dados = exame ? exame->dadosProjeto : nullptr;
     QList<CFases*>* fases = dados ? dados->getFases() : nullptr;
@@ -123,11 +151,23 @@
             // from the same role, so the three must change together.
             item->setData(0, Qt::StatusTipRole, fase->numero);
             item->setIcon(0, icone);
+            // Only the pointers are compared: the controller does not own its current phase.
+            const bool emUso = fase == exame->faseAtual;
+            if (emUso) {
+                QFont fonte = item->font(0);
+                fonte.setBold(true);
+                item->setFont(0, fonte);
+                itemAtual = item;
+            }
+            item->setToolTip(0, dicaFase(item, fase, emUso));
             criados.append(item);
         }
     }
     ui->tvwFases->setColumnWidth(0, 280);
     ui->tvwFases->expandAll();
+    // Scrolled to, not made current: ok would take a current item as the user's choice.
+    if (itemAtual)
+        ui->tvwFases->scrollToItem(itemAtual, QAbstractItemView::PositionAtCenter);
 }
 
 void CfrmDuplicaArco::alteraCorteAtual()
